In the photo strip cell, a photo that cannot be displayed looks the same as an empty one. When the fetch of a server photo ends without a picture, the spinner goes away and the white frame stays blank. A local photo with an unreadable thumbnail file is also blank, even if its full-size file is fine.

Please show whatever picture the entry does have: its thumbnail during and after a failed fetch, and the full-size file for a local photo. If nothing can be shown, the frame should visibly say so. The add-photo entry must never be marked that way.

The cell has two ways of showing an entry, and both ignore the case where no picture comes out. For a local photo, `setImageModel` passes the result of `ImageRepresentation::imageWithPath(imageModel_->imageThumbPath)` straight to `setImage`. For a server photo, it calls `setImageWithURL` with `nullptr` as the third argument, and the callback drops both the picture and the error it receives. All the callback does is hide the spinner. The comment there says that a failed fetch ends the wait too, which is right, but afterwards nothing tells the user that the fetch failed.

The model often holds something better than a blank. Every entry has an `imageThumbPath` and an `imageOrignalPath`, yet each branch reads only one of them. For a server photo the thumbnail may well be a readable file, for example when the photo was picked on this device earlier. For a local photo the original is itself a file path, so it can stand in for a thumbnail that is gone. I therefore want to use those paths first, and mark the frame only when they yield nothing.

For server photos, I load the thumbnail before the fetch and pass it as the third argument of `setImageWithURL`. The position and the `nullptr` suggest that this is the placeholder image, which I still have to check against the loader's declaration. The callback captures the same `thumbnail` and sets it explicitly when it gets no picture, so the result after a failure does not depend on whether the loader leaves the placeholder in place. On success I leave the image alone. The present callback never sets it either, so the loader must already do that.

For the mark I use the layer's border. The constructor already gives it a white colour and a width of 5, and `Layer` offers `setBorderDashPattern`, where an empty pattern means a solid border. A grey dashed border therefore needs no new asset and no extra subview. A text overlay from `ProgressOverlay` would be the obvious alternative, but an overlay takes the touches over its view while it is shown, and it would blur the simple rule that an overlay on this picture means waiting. Changing the background colour would force me to know the picture view's default in order to restore it, whereas the border's normal state is set in this very class.

The border now has two states, so one file-local function, `drawPhotoFrame`, sets width, colour and dash pattern together. The constructor calls it with `missing` false, which gives the same white 5-point border as today. A second helper, `localPicture`, tries the thumbnail and then the original. Both can live in an unnamed namespace because they need only public members of the view and the model, so the class declaration stays as it is.

Cells are reused, so the mark must not outlive its entry. `setImageModel` already clears the old fetch and the old spinner before it looks at the new entry, and I reset the frame at that same point. This covers the null entry, which returns early with no image: an empty cell has a plain frame, since no photo is missing from it. It also covers a new server entry, which starts with a plain frame while its spinner runs.

The callback's order matters. The checks for `finished`, for a living cell and for the entry still shown come first, so a late failure for a previous entry touches neither the picture nor the frame of the current one. If the same entry is set twice, the entry comparison cannot separate the two fetches. Because the callback draws the frame for success as well as for failure, a successful second fetch clears a mark that a stray first callback may have left.

The add-photo entry needs an exception. It takes the local branch but stands for no photo, so a grey dashed frame would be misleading if its artwork failed to load. I keep the result of `isAddPhotoEntry` in `addEntry`, which decides both the delete button's visibility, as before, and whether the local branch may mark the frame.

Take a server entry whose thumbnail is readable and whose fetch fails. Today the callback hides the spinner and sets no picture; with the new lines the thumbnail appears under the spinner and remains in a white frame. With an unreadable thumbnail, `picture` and `thumbnail` are both null, so the border turns grey with dashes of 10 points and gaps of 5. For a local entry with a missing thumbnail and a readable original, today's call sets whatever `imageWithPath` gives for the missing file, presumably null, whereas `localPicture` goes on to return the original.

Tests should pin down a failed fetch with and without a readable thumbnail, checking the image, the dash pattern and that no overlay is left. They should also cover a local entry that falls back to its original, one with neither file, and an add-photo entry with no readable image. One more test should hand a marked cell another entry and expect the solid white border again. The one cost I accept is decoding a thumbnail synchronously for server entries, which the local branch already does for its own entries.

@@ -3,9 +3,14 @@
  * setImageModel first clears what the previous entry left behind, then shows either the local
  * thumbnail or a fetched picture under a spinner. A cell can be given another entry while a fetch
  * is out, so the fetch's callback compares its entry with the one now shown before it touches the
- * spinner.
+ * spinner, the picture or the frame.
+ * A fetch runs behind the entry's thumbnail, where that can be read. A photo of which nothing can
+ * be shown gets a grey dashed frame instead of the white one, so that it does not pass for an
+ * empty picture.
  */
 #include "Activities/ActivitysSharePhotoCell.h"
+
+#include <vector>
 
 #include "Foundation/ImageRepresentation.h"
 #include "Items/ItemImageModel.h"
@@ -18,6 +23,25 @@
 
 namespace kv {
 
+namespace {
+
+// The border around the picture: solid white, or dashed grey for a photo that cannot be shown.
+void drawPhotoFrame(ImageView& view, bool missing) {
+    view.layer()->setBorderWidth(5);
+    view.layer()->setBorderColor(missing ? Color(0.6, 0.6, 0.6, 1) : Color::white());
+    // 10 points on, 5 off; the empty pattern is the solid border.
+    view.layer()->setBorderDashPattern(missing ? std::vector<double>{10, 5} : std::vector<double>{});
+}
+
+// What a local entry can show: its thumbnail file, else its full-size file, else null.
+ImagePtr localPicture(const ItemImageModel& model) {
+    ImagePtr picture = ImageRepresentation::imageWithPath(model.imageThumbPath);
+    if (!picture) picture = ImageRepresentation::imageWithPath(model.imageOrignalPath);
+    return picture;
+}
+
+}  // namespace
+
 std::shared_ptr<ActivitysSharePhotoCell> ActivitysSharePhotoCell::initWithStyle(TableViewCellStyle style,
                                                                                 const std::string& reuseIdentifier) {
     return std::make_shared<ActivitysSharePhotoCell>(style, reuseIdentifier);
@@ -28,8 +52,7 @@
     : ItemPhotoTableViewCell(style, std::move(reuseIdentifier)) {
     // The inherited picture, framed: turned upright in the turned strip, at (10, 5).
     thumbImageView->setCenter({10 + 85.0 / 2, 5 + 85.0 / 2});
-    thumbImageView->layer()->setBorderColor(Color::white());
-    thumbImageView->layer()->setBorderWidth(5);
+    drawPhotoFrame(*thumbImageView, false);
 }
 
 bool ActivitysSharePhotoCell::isServerPhoto(const ItemImageModel& model) {
@@ -45,16 +68,21 @@
     // Whatever the cell waited for belongs to the entry it showed before.
     cancelCurrentImageLoad(*thumbImageView);
     ProgressOverlay::hideAllFor(*thumbImageView, false);
+    // So does the mark of a missing picture.
+    drawPhotoFrame(*thumbImageView, false);
     if (!imageModel_) {
         thumbImageView->setImage(nullptr);
         deleteButton->setHidden(true);
         return;
     }
-    deleteButton->setHidden(isAddPhotoEntry(*imageModel_));
+    const bool addEntry = isAddPhotoEntry(*imageModel_);
+    deleteButton->setHidden(addEntry);
     if (!isServerPhoto(*imageModel_)) {
-        // A local photo needs no wait, so its thumbnail file is set at once and no spinner is
-        // shown.
-        thumbImageView->setImage(ImageRepresentation::imageWithPath(imageModel_->imageThumbPath));
+        // A local photo needs no wait, so its file is set at once and no spinner is shown.
+        ImagePtr picture = localPicture(*imageModel_);
+        // The add-photo entry stands for no photo, so none can be missing from it.
+        drawPhotoFrame(*thumbImageView, !picture && !addEntry);
+        thumbImageView->setImage(std::move(picture));
         return;
     }
     ProgressOverlay::showAddedTo(*thumbImageView, true);
@@ -63,12 +91,18 @@
     // The callback uses the raw cell pointer only after this weak reference shows that the cell
     // still exists; the pending fetch itself does not keep the cell alive.
     std::weak_ptr<View> keep = shared_from_this();
-    setImageWithURL(thumbImageView, imageModel_->imageOrignalPath, nullptr, ImageLoadOptions::None, {},
-                    [keep, cell, shown](ImagePtr, const std::optional<Error>&, ImageCacheType, bool finished) {
+    // The thumbnail stands in until the fetch ends, and stays when the fetch fails.
+    ImagePtr thumbnail = ImageRepresentation::imageWithPath(imageModel_->imageThumbPath);
+    setImageWithURL(thumbImageView, imageModel_->imageOrignalPath, thumbnail, ImageLoadOptions::None, {},
+                    [keep, cell, shown, thumbnail](ImagePtr picture, const std::optional<Error>&,
+                                                   ImageCacheType, bool finished) {
                         if (!finished || !keep.lock()) return;
                         // Only the entry still shown ends its wait; a failed fetch ends it too.
                         if (cell->imageModel_ != shown.lock()) return;
                         ProgressOverlay::hideAllFor(*cell->thumbImageView, true);
+                        // A fetched picture is in the view already: the loader sets it.
+                        if (!picture) cell->thumbImageView->setImage(thumbnail);
+                        drawPhotoFrame(*cell->thumbImageView, !picture && !thumbnail);
                     });
 }
 
